When the bird table is not parsed yet as the album opens, the milestone track shows every stop as locked, claimable and claimed at once, with all its lines lit. A tap on any stop then claims that decoration, even if the player never owned the bird for it. The claim is saved and raises the pay for good. The track should look locked until the real states are known, and should take those states on as soon as the table is there. A decoration should only be claimable while its milestone is really due.

The problem begins with how a stop is built. BuildMilestones gives each stop a circle, a gift and a picture of the decoration, and the gift and the picture each have a button. It switches none of them off, so a freshly built track is in a state that no milestone can have: circle, gift and picture are all active, and the lit lines are on too. Only RefreshFurniture turns this into one of the three real states, Locked, Gift or Owned.

RefreshFurniture can decline to do that. It asks for the parsed BirdTable and returns at once when there is none, and its comment says that the track then stays as it is. That is harmless when an earlier refresh has already drawn real states. On the first refresh, however, "as it is" means everything on.

SetMilestones does not close this gap. Its only wait is the one for the number font. After that it names the stops, attaches the listeners and calls RefreshFurniture once. If the table is not parsed at that moment, the refresh does nothing and the routine is over. Nothing in it waits for the table, so the track stays wrong until something else happens to refresh it. The table is normally preloaded, so this should be rare, but the code should not depend on that order.

The wrong picture alone would be a blemish. What makes it serious is DoOpenGift, which decides only from the save: if the flag of the decoration is not set, isNew is true and AddFeatureDeco runs. It never asks whether the milestone is open. A tap on any of the seven stops during that window therefore claims the decoration. I know that a claimed decoration raises every lap's pay, and the comment above the function says that the claim is saved at once, so the mistake outlives the session.

Take a player whose best bird is level 5, with the font ready and the table still loading. The milestones stand at multiples of level 4, so only the first one, at level 4, is due. Under the present code all seven stops show circle, gift and picture. A tap on the seventh stop, which needs level 28, finds its flag unset, so isNew is true, the decoration goes into the save and the new-item popup opens as for a real reward.

With the change, the same player first sees seven locked circles and no lit line. Once the table is parsed, SetMilestones refreshes the track: the first stop shows its lit gift and the other six stay locked. The first stop's decoration can be claimed as before. If DoOpenGift is called with the seventh decoration's name, isNew is still true, but the state is Locked, so it returns without touching the save and without opening the popup.

The first part of the solution is to build the track in a state that it can really have. Locked is the only honest one before anything is known, because it promises nothing. I want the rule for what each state shows to stand in one place, so I move the body of the loop in RefreshFurniture into a file-local function, ShowStop, and call it both from the refresh and from BuildMilestones. Writing three SetActive(false) calls into the builder would also work, but then the look of a locked stop would be defined twice. The elements that ShowStop needs are public members of PopupAlbum, so the class declaration does not have to change.

The second part is that SetMilestones waits for the table with LoadJson before it refreshes. I put that wait after the wiring loop and not beside the wait for the font. The circles then get their number font as early as they do today, and a locked track with readable levels is a sensible thing to look at while the table loads. If the load fails, the await takes the routine down with it, and by then the stops are wired and remain locked.

A second wait means that the popup can be gone by the time the routine continues, so self has to be fetched from the Ref again before it is used. The loop still needs only the one check after the font, because nothing inside it waits. LoadJson is documented to parse a table once per process, so asking for it here should not cost a second parse. How it treats two requests that overlap still has to be checked in its implementation, because the album's rows probably ask for the same table.

I considered letting RefreshFurniture draw all stops as locked when there is no table. That would also cure the first frame, but it would overwrite good states with a guess, and it would still leave the track waiting for someone to refresh it. With a locked start and a wait for the table, the early return in RefreshFurniture becomes correct as it stands, because what it leaves alone is now either the locked track or the last known states. Only its comment has to say so.

The third part is the check in DoOpenGift. With the other two in place a gift should only be tappable when it is due, so one could stop there. But the claim is permanent, and the function is public and takes a plain name, so I want the decision to rest on the milestone and not on which objects happen to be visible. The check applies only when isNew is true. A decoration that is already owned skips it and opens the popup with isNew false, exactly as it does now, even if the table is missing.

For the check I need the milestone that belongs to a decoration. FurnitureMilestones::State counts from 1, while kFeatureDecos is indexed from 0, and SetMilestones already pairs them as j and j - 1. A small function, StateOf, looks the decoration up in that array and asks State for the matching j. It answers Locked for a decoration that no milestone gives, so such a decoration cannot be claimed here either. Calling All and indexing the result would work as well, but it computes seven states to use one.

Building the gift and the picture switched off should not disturb the wiring. SetMilestones reaches them through GiftIcons and ItemImgs and takes their components with GetComponent, which does not look at the active flag. Their components probably run their creation hooks at the first activation instead of when the popup loads, which is early enough for a button that nobody can press before then. LineOns[0] is still null, so ShowStop keeps the null tests.

A test should build the album and check, before any refresh, that each circle is on and that each gift, picture and lit line is off. A second should let the table arrive after the font and check that the track takes on the real states without another Show. A third should call DoOpenGift for a locked milestone and find FeatureDeco unchanged, then for a due one and find the flag set and the picture in the gift's place. The last should call it for an owned decoration and see the popup open with isNew false.

@@ -1,10 +1,12 @@
 /*
  * Lays out the bird album and keeps it in step with the save. BuildPopupAlbum makes the panel with
- * the milestone track above a scrolling list, both still without their data. Awake then starts two
- * routines: one loads a row for each bird of the stage, the other names and wires the milestone
- * stops. Show asks the loaded rows and the stops for their present state again. A tap on a stop
- * goes through DoOpenGift, which claims the decoration if it is new, refreshes the track and opens
- * the new-item popup.
+ * the milestone track above a scrolling list, both still without their data: the list is empty and
+ * every stop of the track is locked. Awake then starts two routines: one loads a row for each bird
+ * of the stage, the other names and wires the milestone stops and, once the bird table is there,
+ * gives them their states. Show asks the loaded rows and the stops for their present state again.
+ * A tap on a stop goes through DoOpenGift. For a new decoration whose milestone is due it claims
+ * the decoration and refreshes the track; for that one and for an owned one it opens the new-item
+ * popup.
  */
 #include "game/ui/popups/PopupAlbum.h"
 
@@ -44,6 +46,27 @@
 // Index 3 is the centre: the stops run from 122 * -3 = -366 at index 0 to 366 at index 6. With
 // stops 104 wide that takes 836 of the strip's 880, so an eighth would not fit at this spacing.
 float StopX(int index) { return kStopSpacing * (float(index) - 3); }
+
+// What stop i shows in a state. A Locked stop shows its circle and no lit line, a Gift stop the
+// line and the gift, an Owned stop the line and the picture. The layout starts every stop as
+// Locked through this too, so the track never shows a mixture of the three.
+void ShowStop(PopupAlbum& popup, size_t i, eMilestoneState state) {
+  const bool open = state != eMilestoneState::Locked;
+  // LineOns[0] stays null because no line leads to the first stop, so the null test is needed
+  // there.
+  if (popup.LineOns[i]) popup.LineOns[i]->SetActive(open);
+  if (popup.Circles[i]) popup.Circles[i]->SetActive(!open);
+  if (popup.ItemImgs[i]) popup.ItemImgs[i]->SetActive(state == eMilestoneState::Owned);
+  if (popup.GiftIcons[i]) popup.GiftIcons[i]->SetActive(state == eMilestoneState::Gift);
+}
+
+// The state of the milestone that gives deco. The milestones count from 1, in the order of
+// kFeatureDecos. A decoration that no milestone gives is never due here: Locked.
+eMilestoneState StateOf(const BirdTable& birds, eFeatureDeco deco) {
+  for (int j = 1; j <= kFeatureDecoCount; ++j)
+    if (kFeatureDecos[size_t(j - 1)] == deco) return FurnitureMilestones::State(birds, j);
+  return eMilestoneState::Locked;
+}
 
 }  // namespace
 
@@ -102,8 +125,9 @@
   if (content && content->sizeDelta.y < height) content->sizeDelta.y = height;
 }
 
-// The only wait is the one for the font. After it the whole track is wired without a pause, so one
-// check of self covers the loop.
+// There are two waits. After the first, for the font, the whole track is wired without a pause, so
+// one check of self covers the loop. The second, for the bird table, comes only after the wiring:
+// the locked stops have their numbers while the table is still on its way.
 engine::Async<void> PopupAlbum::SetMilestones(engine::Ref<PopupAlbum> ref) {
   auto font = co_await LoadNumberFont();
   PopupAlbum* self = ref.Get();
@@ -124,6 +148,11 @@
       if (auto* image = self->ItemImgs[i]->GetComponent<engine::Image>())
         image->sprite = AtlasStation::Instance().CachedSprite(eBundle::BackgroundIconAtlas, name);
   }
+  // The states are worked out from the bird table, which need not be parsed yet. Until it is, the
+  // stops stay locked as they were built, and no gift can be tapped.
+  co_await ResourceStation::Instance().LoadJson<BirdTable>();
+  // The popup can go in this wait too, so self is fetched anew.
+  if (!(self = ref.Get())) co_return;
   self->RefreshFurniture();
 }
 
@@ -150,20 +179,12 @@
 
 void PopupAlbum::RefreshFurniture() {
   const auto* birds = ResourceStation::Instance().LoadedTable<BirdTable>();
-  // Without the bird table no state can be worked out, so the track stays as it is until a later
-  // refresh.
+  // Without the bird table no state can be worked out, so the track stays as it is: locked as it
+  // was built, or in the states of the last refresh. SetMilestones refreshes it once the table is
+  // there.
   if (!birds) return;
   const FurnitureMilestones::States states = FurnitureMilestones::All(*birds);
-  for (size_t i = 0; i < states.size(); ++i) {
-    // A Locked stop shows its circle and no lit line, a Gift stop the line and the gift, an Owned
-    // stop the line and the picture. LineOns[0] stays null because no line leads to the first
-    // stop, so the null test is needed there.
-    const bool open = states[i] != eMilestoneState::Locked;
-    if (LineOns[i]) LineOns[i]->SetActive(open);
-    if (Circles[i]) Circles[i]->SetActive(!open);
-    if (ItemImgs[i]) ItemImgs[i]->SetActive(states[i] == eMilestoneState::Owned);
-    if (GiftIcons[i]) GiftIcons[i]->SetActive(states[i] == eMilestoneState::Gift);
-  }
+  for (size_t i = 0; i < states.size(); ++i) ShowStop(*this, i, states[i]);
 }
 
 // A gift claims its decoration (saved at once; the scene places it as the save tells it);
@@ -176,6 +197,11 @@
   // refresh, which reads the states again and so swaps the gift for the picture.
   const bool isNew = !Common::IsFlagTrue(PlayerDataSystem::Instance().FeatureDeco(), *deco);
   if (isNew) {
+    // The claim is saved and raises the pay for good, so the milestone itself is asked whether the
+    // gift is due; that its button could be tapped is not enough. Without the bird table nobody
+    // can tell, and nothing is claimed.
+    const auto* birds = ResourceStation::Instance().LoadedTable<BirdTable>();
+    if (!birds || StateOf(*birds, *deco) != eMilestoneState::Gift) return;
     PlayerDataSystem::Instance().AddFeatureDeco(*deco);
     RefreshFurniture();
   }
@@ -243,6 +269,9 @@
     item->raycastTarget = true;
     item->Object().AddComponent<engine::Button>();
     popup.ItemImgs[size_t(i)] = &item->Object();
+    // Nothing is known of the player's birds yet, so the stop starts locked: no lit line, and
+    // neither the gift nor the picture there to be tapped. RefreshFurniture opens it.
+    ShowStop(popup, size_t(i), eMilestoneState::Locked);
   }
   kit::Text(*strip, "TextDecoTip", "Album_DecoTip", {0, -78}, {840, 44}, 30);
 }
